Two checks in the main dialog's tests promise more than they verify. The claim that only the LED page shows before the connect is tested on two pages, and tab switching without a link on the LED tab alone. Check all six, so a fault on another page is noticed.

The comment in the first place says that only the LED page shows before the connect runs, but the assertions look at `Page(0)` and `Page(5)` and leave the four pages between them unchecked. In the second place, after the connect has failed, the test clicks `TAB_BAR[0]` and checks that page 0 is visible, that the animation is gone and that nothing was attached. The other five tabs are never clicked in that state, and nothing there checks that the previously shown page goes away when another is chosen.

The gap matters for specific faults. If page 3 were also showing before the connect, the present lines would still pass, because page 0 is not hidden and page 5 is. Comparing `isHidden()` with `page != PAGE_LED` for every page gives false against true for page 3, and the test fails. Likewise, if the Memory tab stayed disabled after a failed connect, the single LED click would not reveal it. When the tabs are clicked in order, `CurrentPage()` would still be 2 where 3 is expected.

I prefer loops over `PAGE_COUNT` to five more copies of each assertion. A tab's id is its page's index, so one index serves for the tab, the page and the spy. After each click I compare the visibility of all six spies with `other == page`, which covers both the page that must appear and those that must not. The animation and `attaches` checks stay and now run for each tab. The LED tab still comes first, so leaving the stopped animation is tested exactly as before.

A failure inside a loop has to say which page it concerns, so the visibility checks print the page number and the tab loop traces the tab's caption. Only expectations change here. They rely on the dialog enabling all six tabs after a failed connect, which is probably the intended behaviour, since the LED tab already works there.

@@ -200,8 +200,8 @@
     EXPECT_NE(dynamic_cast<CGSensorDialog*>(real.Page(4)), nullptr);
     EXPECT_NE(dynamic_cast<CVgaDialog*>(real.Page(5)), nullptr);
     // Only the LED page shows before the connect runs.
-    EXPECT_FALSE(real.Page(0)->isHidden());
-    EXPECT_TRUE(real.Page(5)->isHidden());
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        EXPECT_EQ(real.Page(page)->isHidden(), page != PAGE_LED) << "page " << page;
 }
 
 TEST_F(MainDialog, WithoutAProgrammerTheStoppedAnimationStaysAndAllTabsWork) {
@@ -225,11 +225,16 @@
     EXPECT_EQ(dialog->Animation()->geometry(), QRect(202, 286, 387, 296));
     EXPECT_TRUE(SaveScreenshot(dialog.get(), "lumastat_disconnected"));
 
-    // A release over the LED tab shows its page, without a link.
-    ClickAt(dialog.get(), Middle(TAB_BAR[0]));
-    EXPECT_TRUE(Spy(0)->isVisible());
-    EXPECT_FALSE(dialog->Animation()->isVisible());
-    EXPECT_EQ(Spy(0)->attaches, 0);
+    // A release over a tab shows its page and no other, without a link.
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        SCOPED_TRACE(TAB_BAR[page].caption);
+        ClickAt(dialog.get(), Middle(TAB_BAR[page]));
+        EXPECT_EQ(dialog->Panel().CurrentPage(), page);
+        for (int other = 0; other < PAGE_COUNT; ++other)
+            EXPECT_EQ(Spy(other)->isVisible(), other == page) << "page " << other;
+        EXPECT_FALSE(dialog->Animation()->isVisible());
+        EXPECT_EQ(Spy(page)->attaches, 0);
+    }
 }
 
 // Lumastat in a folder whose path is not ASCII, as Qt reports that folder: its
